Image lists accept some arguments that cannot be right. A font handle passed in place of an icon counts as a picture, so the list reports an image that it could never show. A negative initial or growth count is ignored when a list is created, although a negative size is refused. Adding to a list whose count is already the largest int overflows that count. Please have each of these calls fail with the function's usual failure value and leave existing lists unchanged, so that mistakes surface where they are made. Zero counts and real icons must keep working.

The weakest spot is IsIcon, which decides whether a handle is a picture by asking GetObjectW for a BITMAP and comparing the answer with sizeof(BITMAP), which is 32. That comparison is meant to show that the object's record is a BITMAP. What it really shows is that GetObjectW copied 32 bytes, and the function is documented to copy at most the size it is given.

The difference matters for fonts. GetObjectW also serves fonts, whose record is a LOGFONTW of 92 bytes. With a 32-byte buffer it copies the first 32 bytes of that record and answers 32, exactly as it does for a bitmap. HFONT and HICON are distinct types, so the mistake needs a cast. Casts to HICON do occur in the program, though, because an icon often arrives as a plain HANDLE.

Take a list with 3 images and a font handle cast to HICON, passed to ImageList_ReplaceIcon with index -1. Under the present lines IsIcon sees 32 and accepts the handle, the call returns 3, and the count becomes 4. With a 40-byte buffer, GetObjectW answers 40 for the font, IsIcon refuses it, the call returns -1, and the count stays at 3. A real icon still answers 32, so it still gets index 3.

The fix is therefore to give GetObjectW more room than a BITMAP needs and still demand exactly 32. A small struct holding a BITMAP and a spare byte is enough: alignment rounds it up to 40 bytes, and any record longer than a BITMAP then gives a larger answer. I prefer this to asking for the record's size with a null buffer. That form is documented too, but it would replace the filled-record check, and I would first have to confirm how it answers for icon handles.

This check has a limit that the comment should state. A bitmap handle has the same 32-byte record as an icon's picture, so it still passes, as it does today. Telling the two apart needs a different question from the one GetObjectW answers, so I leave that behaviour alone and say so beside the function.

ImageList_Create has a gap of a different kind. It refuses a side below 1 or above 256, but its last two parameters are unnamed, and the comment says that they have no effect. A call such as ImageList_Create(13, 13, flags, -1, 1) therefore succeeds today. No list can start with room for -1 images, so such a call has a miscalculated or misplaced argument, and it should get nullptr just as a bad size does.

I name the two parameters initial and grow and test only for values below zero. Zero stays valid, because it is a reasonable way to say that nothing is expected yet. The counts are still not stored and still reserve nothing, and the comment has to keep saying so now that the parameters have names. The dialog code passes 1 and 1, and the platform tests pass 2 and 2 or 1 and 1, so those calls are unaffected. The test runs before the lock is taken and before the handle counter advances, so a refused call uses up no handle.

The last case is the append itself. The expression l->count++ has no upper bound, and incrementing an int that already holds its largest value is undefined behaviour. A wrapped count would typically be negative, and the bounds check just above would then refuse every index from 0 upwards. I return -1 when the count is already at the limit, before anything is stored. The limit is std::numeric_limits<int>::max(), because counts and indexes are passed as int. A smaller cap would be an invented rule that could refuse lists that work now.

The limit check belongs inside the index == -1 branch only. Replacing an image in a full list does not raise the count, so it must still succeed and return the index it was given. The icon check stays ahead of the lock and applies to every index, which means that a font is refused as a replacement as well as a new image.

Nothing in the signatures changes for callers, because parameter names are not part of a function's type. The failure values are also the ones already in use, nullptr and -1. The dialog code adds its icon without looking at the result, so a wrong handle there would now leave the list empty instead of claiming one image. That is the more truthful outcome, since only the count is kept and no picture would have existed behind it.

Tests should create a font with CreateFontIndirectW, cast it to HICON, and expect -1 both for appending and for replacing index 0, with the image count the same afterwards. They should also expect nullptr when either count is -1, and a valid handle when both are 0. The existing checks that two real icons get indexes 0 and 1 guard against the picture check becoming too strict. The full-list case would take more than two billion appends through the public calls, so I would rely on reading that branch instead of a test.

@@ -1,5 +1,9 @@
 // Image lists: a table of lists by handle (never reused), each keeping its
 // image size and how many images it holds.
+//
+// Arguments that cannot be right (a font given as an icon, a negative number
+// of images) get the function's failure value, and no list changes.
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -14,6 +18,10 @@
     UINT flags = 0;
     int count = 0;
 };
+
+// The most images a list can hold. Counts and indexes are passed as int, so a larger count could
+// not be answered, and raising it further would overflow.
+constexpr int kMaxImages = std::numeric_limits<int>::max();
 
 struct Table {
     std::mutex lock;
@@ -33,19 +41,34 @@
     return it == T().lists.end() ? nullptr : &it->second;
 }
 
-// A handle passes when GetObjectW fills a complete BITMAP for it; null fails without the call.
+// A buffer for GetObjectW with more room than a BITMAP needs. GetObjectW copies at most the size it
+// is given, so a buffer of exactly a BITMAP would also be filled by the start of a longer record,
+// such as a font's LOGFONTW, and the two answers would be equal.
+struct PictureRecord {
+    BITMAP bm;
+    BYTE spare;
+};
+
+// A handle passes when its record is exactly as long as a BITMAP; null fails without the call.
+// A font's record is longer and fails. A bitmap handle passes too: its record is the same as the
+// one answered for an icon.
 bool IsIcon(HICON icon) {
-    BITMAP bm{};
-    return icon != nullptr && GetObjectW(reinterpret_cast<HGDIOBJ>(icon), sizeof(bm), &bm) ==
-                                  static_cast<int>(sizeof(bm));
+    if (icon == nullptr) return false;
+    PictureRecord record{};
+    const int copied = GetObjectW(reinterpret_cast<HGDIOBJ>(icon),
+                                  static_cast<int>(sizeof(record)), &record);
+    return copied == static_cast<int>(sizeof(record.bm));
 }
 
 }  // namespace
 
-HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
-    // Each side must be from 1 to 256. The last two parameters, the initial and growth counts,
-    // have no effect.
+HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
+    // Each side must be from 1 to 256.
     if (cx <= 0 || cy <= 0 || cx > 256 || cy > 256) return nullptr;
+    // The initial and growth counts are not stored and reserve nothing: every list starts empty.
+    // A negative one is still refused, because it cannot be a number of images and so points to a
+    // mistake in the call. Zero is allowed for both.
+    if (initial < 0 || grow < 0) return nullptr;
     std::lock_guard<std::mutex> guard(T().lock);
     // Advanced before use and never set back, so the first handle is 0x20010, the next 0x20020,
     // and a destroyed one does not come back.
@@ -61,13 +84,18 @@
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
+    // A replacement has to be a picture just as a new image has, so this holds for every index.
     if (!IsIcon(icon)) return -1;
     std::lock_guard<std::mutex> guard(T().lock);
     ImageList* l = ListOf(list);
     if (l == nullptr || index < -1 || index >= l->count) return -1;
     // Appending answers the new image's index, which is the old count: with 3 images it returns 3
-    // and the count becomes 4. Replacing an existing image changes nothing stored.
-    if (index == -1) return l->count++;
+    // and the count becomes 4. A full list refuses the new image and keeps its count.
+    if (index == -1) {
+        if (l->count == kMaxImages) return -1;
+        return l->count++;
+    }
+    // Replacing an existing image changes nothing stored, so it works in a full list too.
     return index;
 }
 
